Signing a control request that already carries a signature should work as well as signing a fresh one. Today the signer is handed the authorization, date and session token of the earlier signing as if they were the caller's own headers, and an old session token stays on the request when the new credentials have none. A service is likely to refuse such a request. We want the new signature to ignore what an earlier signing wrote, including the payload hash in the S3 flavour, and the credentials alone to decide whether x-amz-security-token is sent. A failed signing must still leave the request unchanged.

`sign_control_request` copies every field of `request.headers` into a vector, passes that vector to `sigv4::sign_headers`, and writes the returned headers back with `set`. For a fresh request this is right. For a request that was signed before, the copy also holds the results of that signing, and the signer has no way to tell them from headers the caller chose.

There are two consequences. First, the contract of the function is that every header of the request is signed, so the new signature probably covers the old `authorization` and the old `x-amz-date`, whose values are replaced a moment later. The service would then compute its own signature over different values. Whether `sign_headers` skips some of these names itself still has to be checked, but this function should not depend on it. Second, `set` only touches names the signer returned. The signer returns `x-amz-security-token` only for temporary credentials, so a token from an earlier signing survives when the new credentials have none. The existing comment about leaving one authorization and one date is true of the field count, but it says nothing about either problem.

Take a request with `content-type`, signed at 12:00 with temporary credentials whose token is T1, and sign it again at 12:05 with credentials that have no token. Under the present code the signer receives `content-type`, the 12:00 date, T1 and the first authorization. It returns a new date and a new authorization, and the request ends up with those two, `content-type` and still T1. With the change the signer receives only `content-type`, and the request ends up with `content-type`, the 12:05 date and the new authorization.

If the second signing uses a refreshed token T2 instead, the final request holds T2 today as well, because `set` replaces T1. The input to the signer is still wrong, though: it contains T1 while the credentials say T2. After the change T1 never reaches the signer, so the only token it can sign is the one it derives from the credentials.

I filter the copy rather than clean the request before signing. Removing the fields from `request.headers` up front would be shorter, but a failure of `sign_headers` would then return an error and also leave a half-stripped request behind. With the filter in a helper that builds the copy, the request is modified only after the error branch. At that point I remove `x-amz-security-token` and let `set` handle the remaining names as it does now. The names are compared with `iequals`, since header names are case-insensitive and a caller may spell one `Authorization`.

`x-amz-content-sha256` needs more care. In the S3 flavour, where `settings.payload_hash_header` is true, the signer computes this header from the body, so an older value must not be in its input. In the default flavour the signer does not write it. A value found there may be one the caller set on purpose, so I keep it and have it signed like any other header. That makes the filter depend on the settings, which is why the helper takes them.

One visible difference remains for a caller that sets `x-amz-security-token` by hand and passes credentials without a token. That header is sent today and will be dropped. I think this is right, because `Credentials` has a `session_token` field for exactly this purpose, and a hand-written value cannot be told apart from a stale one. The token field may also move behind other fields when a request is signed again, which has no meaning in HTTP.

A test should sign one request twice and compare the second `authorization` with that of a fresh request signed with the same credentials and time. It should do so for temporary credentials followed by credentials without a token, also checking that `x-amz-security-token` is gone, and for the S3 flavour with a changed body. A further case should make the second signing fail and check that all header fields are as they were.

@@ -1,14 +1,47 @@
 /*
  * Builds the shared HTTP clients and signs control requests. Each builder calls Client::make and,
  * on failure, returns an error of its own kind whose message appends the cause's message, with the
- * cause attached as its source. The signer copies the request's headers into the signer's form,
- * signs them together with the body, and writes the headers it adds back into the request.
+ * cause attached as its source. The signer copies the request's headers into the signer's form
+ * without those of an earlier signing, signs them together with the body, and writes the headers it
+ * adds back into the request, so a request can be signed again at another time or with other
+ * credentials.
  */
 #include "edges/http/factories.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace tarnwick::edges::http {
+
+namespace {
+
+constexpr std::string_view kSessionTokenHeader = "x-amz-security-token";
+constexpr std::string_view kPayloadHashHeader = "x-amz-content-sha256";
+
+// The headers that are the signer's in every flavour: the time and the credentials of a signing
+// decide them, never the request.
+constexpr std::array<std::string_view, 3> kSignatureHeaders = {"authorization", "x-amz-date", kSessionTokenHeader};
+
+// Whether a header is the signer's to write under `settings`. The payload hash is so only in the
+// S3 flavour; elsewhere a caller may have set it, and it is signed like any other header.
+bool owned_by_signer(std::string_view name, const sigv4::Settings& settings) {
+  if (settings.payload_hash_header && iequals(name, kPayloadHashHeader)) return true;
+  return std::ranges::any_of(kSignatureHeaders, [name](std::string_view own) { return iequals(name, own); });
+}
+
+// The request's headers in the signer's form, without what an earlier signing wrote.
+std::vector<sigv4::Header> headers_to_sign(const Headers& headers, const sigv4::Settings& settings) {
+  std::vector<sigv4::Header> out;
+  out.reserve(headers.fields().size());
+  for (const auto& field : headers.fields()) {
+    if (!owned_by_signer(field.first, settings)) out.push_back(field);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Client>> build_control_http_client(std::uint64_t request_timeout_secs) {
   ClientOptions options;
@@ -45,9 +78,9 @@
 Result<void> sign_control_request(Request& request, const aws::Credentials& credentials, std::string_view region,
                                   std::string_view signing_name, const sigv4::Settings& settings,
                                   std::chrono::system_clock::time_point when) {
-  // The signer works on this copy, so the request's headers change only through the set calls
-  // below.
-  std::vector<sigv4::Header> headers(request.headers.fields().begin(), request.headers.fields().end());
+  // The signer works on this copy, so the request's headers change only through the calls at the
+  // end, and a failure leaves the request as it was.
+  std::vector<sigv4::Header> headers = headers_to_sign(request.headers, settings);
   std::string_view body = request.body.view();
   sigv4::SigningParams params{&credentials, std::string(region), std::string(signing_name), when, settings};
   sigv4::SignableRequest signable{request.method, request.url, &headers, body};
@@ -58,6 +91,9 @@
                                         fmt::format("could not build the signable request: {}", cause.message()))
                           .with_source(cause));
   }
+  // The signer adds a session token only with temporary credentials, so the token of an earlier
+  // signing has to go here; no set call below would replace it otherwise.
+  request.headers.remove(kSessionTokenHeader);
   // set replaces any field of the same name, so signing an already signed request leaves one
   // authorization and one x-amz-date rather than two.
   for (auto& [name, value] : *added) request.headers.set(std::move(name), std::move(value));
